A reinforced section whose ReinfSuffix is blank gets the same DisplayName as the plain section. "HEA 300" with two plates at the top flange and "HEA 300" without them therefore look alike wherever the name is shown, although their properties differ.

When a rolled or welded section is reinforced, its suffix is empty or only blanks, and both ReinfD and ReinfT are positive, the name should state the plates: number, depth and thickness, as in "HEA 300 + 2x100x10". A suffix that has been filled in must still be used exactly as given, and names of plain sections must not change.

RolledProperties and WeldedProperties treat the reinforcement in the name identically: if Reinforced is set, they append ReinfSuffix to DisplayName. Neither looks at what the suffix contains. If it is empty, the append does nothing, and the name says nothing about the plates. DisplayName is documented as the name shown everywhere, so that silence misleads the reader: two sections with different strength can carry one name.

Two examples show it. A rolled record arrives with DisplayName "HEA 300", Reinforced true, ReinfD 100, ReinfT 10 and an empty ReinfSuffix. Today it leaves with "HEA 300"; afterwards it leaves with "HEA 300 + 2x100x10". A welded "Is" with h 300, b1 200, tw 8 and tf1 12 and the same plates is named "Is 300x200x8x12" today, with or without reinforcement. Afterwards the reinforced one becomes "Is 300x200x8x12 + 2x100x10", and the plain one keeps its name.

The suffix that somebody has supplied has to win. It may hold a wording that the user or the program chose deliberately, and names may already be stored in projects. So I only derive a text when the suffix holds no character other than a blank. I count a suffix of blanks as missing because appending it leaves a name that looks the same on screen as the plain one. Project files also fill some of their text fields with blanks, so such a value is conceivable.

The dimensions need a condition too. If ReinfD or ReinfT is zero or negative, there are no real plates to describe, and a name ending in "2x0x0" would be worse than none. In that case I return ReinfSuffix as it stands, which is exactly what gets appended now. A record that is flagged as reinforced before its plates are entered therefore keeps its present name, and it gains the plates the next time it is rebuilt with both values set.

I considered writing the derived text into ReinfSuffix itself, which would leave the two append statements untouched. I reject that because ReinfSuffix is an input of the record. Once filled, it would look like a suffix the user had given, and it would go stale as soon as the depth or thickness changed. Deriving the text each time from ReinfD and ReinfT keeps the name consistent with the plates, and the only output that differs is DisplayName. ReinforcedProperties would be another candidate place, but it runs as a separate step after the section is built, so a name completed there would be unfinished until then.

The plates should be written as weldedName writes its own dimensions, with generalText and an "x" between the numbers. weldedName currently builds that pattern by hand with a local lambda and two tests for "Iu". I would rather have one small helper that joins a list of dimensions, and let both names use it. The order for "Iu" stays h, b1, b2, tw, tf1, tf2, and for any other Id it stays h, b1, tw, tf1, so the welded names come out character for character as before. The helper takes Single values, so a thickness such as 7.1 still prints as the shortest text of the stored number and not as a long double.

Both functions append to DisplayName, and the rolled one appends to whatever name it is given. It relies on the published values, the name among them, having just been loaded. That requirement is the same as for a supplied suffix today, so I leave it alone. What still has to be checked is whether any part of the program looks up a section by DisplayName, or limits its length in the project file. The derived text is short, so I expect no trouble there.

Tests should pin down the two example names, a supplied suffix that is appended unchanged even when plates are present, and a suffix of blanks that gives way to the plates. They should also cover a reinforced record with ReinfT zero, whose name stays as it is, and a section that isn't reinforced but still has plate dimensions in its record. One plain "Iu" name with six different dimensions would guard the order in weldedName.

@@ -1,4 +1,7 @@
 #include "section/properties.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/number_text.h"
 #include "section/geometry.h"
@@ -70,19 +73,34 @@
     s.ZjNeg = monosymmetryTerm(beta2, hs);
 }
 
+/// Dimensions as the names of sections write them, such as "300x200x8".
+std::string joinedDimensions(std::initializer_list<Single> dimensions) {
+    std::string joined;
+    for (const Single dimension : dimensions) {
+        if (!joined.empty()) joined += "x";
+        joined += generalText(dimension);
+    }
+    return joined;
+}
+
+/// What a reinforced section adds to its name: the suffix that was given or, where that is blank, the two plates by
+/// number, depth and thickness, such as " + 2x100x10". Plates without a depth or a thickness aren't named.
+std::string reinforcementName(const SectionRecord& s) {
+    const bool suffixGiven = s.ReinfSuffix.find_first_not_of(' ') != std::string::npos;
+    const bool platesGiven = s.ReinfD > 0.0 && s.ReinfT > 0.0;
+    if (suffixGiven || !platesGiven) return s.ReinfSuffix;
+    return " + " + joinedDimensions({2.0, s.ReinfD, s.ReinfT});
+}
+
 std::string weldedName(const SectionRecord& s) {
-    const auto text = [](Single number) { return generalText(number); };
-    std::string name = s.Id + " " + text(s.h) + "x" + text(s.b1);
-    if (s.Id == "Iu") name += "x" + text(s.b2);
-    name += "x" + text(s.tw) + "x" + text(s.tf1);
-    if (s.Id == "Iu") name += "x" + text(s.tf2);
-    return name;
+    if (s.Id == "Iu") return s.Id + " " + joinedDimensions({s.h, s.b1, s.b2, s.tw, s.tf1, s.tf2});
+    return s.Id + " " + joinedDimensions({s.h, s.b1, s.tw, s.tf1});
 }
 
 }  // namespace
 
 void RolledProperties(const SectionSetting& setting, SectionRecord& s) {
-    if (s.Reinforced) s.DisplayName += s.ReinfSuffix;
+    if (s.Reinforced) s.DisplayName += reinforcementName(s);
     setWidths(s);
     s.EzPl = s.h / 2.0;
     switch (setting.LoadLevel) {
@@ -114,7 +132,7 @@
         s.tf2 = s.tf1;
     }
     s.DisplayName = weldedName(s);
-    if (s.Reinforced) s.DisplayName += s.ReinfSuffix;
+    if (s.Reinforced) s.DisplayName += reinforcementName(s);
 
     s.R = 0.4 * s.tw;  // the weld; it narrows every flat width
     setWidths(s);
